The worker thread tests leave several promises of ZelThread unchecked. Every probe ends by itself, so a wait that times out, a start that certainly meets a running worker, and a start after the end are not tested. A repeated start that made a second worker could even pass. On a system that ignores thread UI languages, the test says that only the language table is checked, then returns without checking it. Please cover these cases, the launch language setting, and its use on a thread that ZelThread did not prepare, so that regressions there show up.

The present worker test starts a ProbeThread twice, stops it, and compares win32Id, which run stores, with threadId. Its comment says this proves that a second start creates no second worker. I do not think the comparison proves that, and this is the first thing I want to put right.

Suppose start did create a second worker. If the first thread had id 100 and the second had id 101, threadId would hold 101 after the second call. Both workers write win32Id, and the second probably writes last, so win32Id would also be 101. The check t.win32Id == t.threadId would then pass although run had executed twice. A counter incremented at the top of run settles it: in that faulty case it would normally be 2, and the correct value is 1.

The second weakness is timing. ProbeThread::run does a few quick calls and returns, so nobody knows whether the second start meets a running worker or one that has just ended. ZelThread promises that later starts do nothing in both situations. I want each of them tested deliberately, and the probe can only serve the second one, after stop has waited for it.

For the running case I need a worker that stays alive until the test lets it go. HeldThread loops in run, sleeping 5 ms between looks at stopFlag, and its stop raises the flag and waits. The base class already provides stopFlag and documents it as guarded by lock(), so I use exactly that instead of a separate event object. The tests then exercise the same mechanism that a real worker has available.

A held worker brings a danger of its own. ZelThread's destructor closes the handle but does not wait, so a failed REQUIRE would unwind the stack while the worker still uses the object. HeldThread therefore calls its own stop in its destructor, where the derived object is still intact. If the thread was never started, waitFinished returns true and the destructor does not block. If it has already ended, raising the flag again is harmless.

With a worker that is certainly alive, the wait can be pinned down. Before start, started() is false and waitFinished(0) is true, because there is nothing to wait for. While the worker is held, waitFinished must return false for a limit of 0 and for a limit of 50 ms. These negative checks do not depend on machine speed, since the worker cannot leave run before the flag is set.

The lock deserves one direct check. The test takes the lock, sets stopFlag to 1 and waits 50 ms. The worker has to take the same lock to read the flag, so the wait must time out. After unlock the worker sees the flag and ends, and I give that wait 60000 ms so that a slow machine does not cause a false failure. A further stop on the ended worker then shows that stopping twice is safe, and the run counter must be 1.

I also want two held workers side by side. While both are alive their ids must differ, and stopping the first must leave the second running. A single worker cannot reveal state that is shared between objects by mistake. The expectations are simple: waitFinished(0) is true for the first and false for the second, until the second is stopped as well.

The language part has a different fault. When SystemKeepsThreadLanguage returns false, the WARN says that only the language table is checked, but the next statement is return and no table check comes before it. On such a system the test has only computed before and compared it with nothing. I could reword the warning, but it describes the more useful behaviour, so I would rather make it true.

LanguageIdFromLang makes that possible, because it maps a code to an id without asking the system anything. I check "fra" against 1036 and "deu" against 1031, the same values that the thread checks expect. For "FRA", "fras", "fr" and the empty code the result must be 0, as the function promises 0 for unknown codes and other lengths. These checks stand before the early return, so they run on every system. I also read the setting back through GetLaunchLanguage: "deu" while it is set, and an empty text once it is cleared.

The launch language is process-wide, and LanguageSeenBy currently clears it with a plain call near its end. That is enough while nothing between the two calls can throw. I want REQUIRE checks in there, for a thread that could not be created and for a run that did not happen, because otherwise the function would return its initial value of 0 as if it were a language. A small scope object that sets the code and clears it in its destructor keeps the setting from leaking into later tests when one of those checks fails.

SetThreadUILanguageFromLang is meant for the calling thread, so it should also work on a thread that ZelThread has not prepared. SystemKeepsThreadLanguage already contains the needed pattern: create a raw thread, let it write into a local LANGID, wait, and close the handle. I move that pattern into a helper which takes the thread entry, and the system probe becomes a comparison of its result with 1036. The wait stays infinite because the thread writes into a local variable of the helper. The helper also requires a valid handle, so a failed CreateThread is no longer mistaken for a system that ignores languages.

I split the language checks into a test case of their own. The name of the present case covers both COM apartments and languages, and the early return is easier to follow when it ends only the language checks. The existing assertions all stay: the id comparison, S_FALSE from the second CoInitializeEx, the two known codes and the two codes that must behave like the default. The opening comment of the file should mention the launch language too.

Everything here stays on the test side and relies on what ZelThread.h promises. The restart check after the end expects started() to remain true, which follows from the header: start does nothing after the thread has ended, and started() only looks at the handle. Assertions run on the test thread alone, while workers merely store plain fields that are read after the wait. I therefore need neither atomics for the counters nor any locking around Catch.

@@ -1,5 +1,5 @@
-// The Win32 side of the foundation under Wine: worker threads, the diagnostic log and exception
-// reports, event tracing, the platform text and files by Win32 path.
+// The Win32 side of the foundation under Wine: worker threads and the launch language, the
+// diagnostic log and exception reports, event tracing, the platform text and files by Win32 path.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,7 +31,9 @@
     DWORD win32Id = 0;
     LANGID uiLanguage = 0;
     HRESULT comAgain = E_FAIL;
+    int runs = 0;
     void run() override {
+        ++runs;
         win32Id = GetCurrentThreadId();
         uiLanguage = GetThreadUILanguage();
         comAgain = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // S_FALSE: already in one
@@ -42,15 +44,47 @@
     void stop() override { waitFinished(); }
 };
 
-// The language must be set before start, since the new thread takes it over as it begins. It is a
-// process-wide setting, so it is cleared again for the tests that follow.
+// Stays inside run until the stop flag is raised, so a test can look at a worker that is certainly
+// still alive. The flag is read and written under the lock, as ZelThread asks.
+struct HeldThread : ZelThread {
+    int runs = 0;  // read after the thread has ended
+    // A failed REQUIRE leaves the test early, and the base class does not wait: the worker must be
+    // gone before the object is.
+    ~HeldThread() override { HeldThread::stop(); }
+    void run() override {
+        ++runs;
+        while (!stopAsked()) Sleep(5);
+    }
+    void stop() override {
+        lock();
+        stopFlag = 1;
+        unlock();
+        waitFinished();
+    }
+    bool stopAsked() {
+        lock();
+        bool asked = stopFlag != 0;
+        unlock();
+        return asked;
+    }
+};
+
+// Sets the launch language for one scope. It is a process-wide setting, so it is cleared again for
+// the tests that follow, even when a REQUIRE leaves the scope early.
+struct LaunchLanguageScope {
+    explicit LaunchLanguageScope(const char* code) { SetLaunchLanguage(code); }
+    ~LaunchLanguageScope() { SetLaunchLanguage(nullptr); }
+};
+
+// The language must be set before start, since the new thread takes it over as it begins.
 LANGID LanguageSeenBy(const char* code) {
-    SetLaunchLanguage(code);
+    LaunchLanguageScope language(code);
     ProbeThread t;
     t.threadName = "Probe";
     t.start();
+    REQUIRE(t.started());
     t.stop();
-    SetLaunchLanguage(nullptr);
+    REQUIRE(t.runs == 1);
     return t.uiLanguage;
 }
 
@@ -62,15 +96,25 @@
     return 0;
 }
 
-bool SystemKeepsThreadLanguage() {
+// Takes the launch language instead, on a thread that ZelThread did not prepare.
+DWORD WINAPI TakeLaunchLanguageAndRead(LPVOID result) {
+    SetThreadUILanguageFromLang();
+    *static_cast<LANGID*>(result) = GetThreadUILanguage();
+    return 0;
+}
+
+LANGID LanguageOnPlainThread(LPTHREAD_START_ROUTINE entry) {
     LANGID seen = 0;
-    HANDLE h = CreateThread(nullptr, 0, SetLanguageAndRead, &seen, 0, nullptr);
+    HANDLE h = CreateThread(nullptr, 0, entry, &seen, 0, nullptr);
+    REQUIRE(h != nullptr);
     // The thread writes into a local variable of this function, so the wait must finish before the
     // function returns.
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
-    return seen == 1036;
-}
+    return seen;
+}
+
+bool SystemKeepsThreadLanguage() { return LanguageOnPlainThread(SetLanguageAndRead) == 1036; }
 
 // With a null name this is the folder itself, otherwise a file inside it. The directory text
 // belongs to the caller and is released once it has been copied.
@@ -232,12 +276,86 @@
     ProbeThread t;
     t.threadName = "Read";
     t.start();
-    // Starting a running thread again must not create a second worker: the id seen inside run has
-    // to be the one stored in threadId.
+    // Starting the thread again must not create a second worker: run is entered once, and the id
+    // seen inside it has to be the one stored in threadId.
+    t.start();
+    REQUIRE(t.started());
+    t.stop();
+    CHECK(t.runs == 1);
+    CHECK(t.win32Id == t.threadId);
+    CHECK(t.comAgain == S_FALSE);
+
+    // The thread has ended now, and even so a further start does nothing.
+    uint32_t firstId = t.threadId;
     t.start();
     t.stop();
-    CHECK(t.win32Id == t.threadId);
-    CHECK(t.comAgain == S_FALSE);
+    CHECK(t.started());
+    CHECK(t.runs == 1);
+    CHECK(t.threadId == firstId);
+}
+
+TEST_CASE("a worker that is still running: waits, a second start and the stop flag") {
+    HeldThread t;
+    // Never started: there is nothing to wait for.
+    CHECK_FALSE(t.started());
+    CHECK(t.waitFinished(0));
+
+    t.threadName = "Held";
+    t.start();
+    REQUIRE(t.started());
+    CHECK_FALSE(t.waitFinished(0));
+    CHECK_FALSE(t.waitFinished(50));
+    // The worker is held, so this start certainly meets a running thread.
+    uint32_t id = t.threadId;
+    CHECK(id != GetCurrentThreadId());
+    t.start();
+    CHECK(t.threadId == id);
+
+    // The worker needs the lock to see the flag, so it cannot end before the lock is released.
+    t.lock();
+    t.stopFlag = 1;
+    CHECK_FALSE(t.waitFinished(50));
+    t.unlock();
+    CHECK(t.waitFinished(60000));
+    t.stop();  // stopping an ended worker is allowed
+    CHECK(t.runs == 1);
+}
+
+TEST_CASE("two workers run and stop independently") {
+    HeldThread first, second;
+    first.threadName = "First";
+    second.threadName = "Second";
+    first.start();
+    second.start();
+    REQUIRE(first.started());
+    REQUIRE(second.started());
+    CHECK(first.threadId != second.threadId);
+    first.stop();
+    CHECK(first.waitFinished(0));
+    CHECK_FALSE(second.waitFinished(0));
+    second.stop();
+    CHECK(second.waitFinished(0));
+    CHECK(first.runs == 1);
+    CHECK(second.runs == 1);
+}
+
+TEST_CASE("launch language: the table, the setting and the threads that take it") {
+    // The table asks nothing of the system, so it is checked on every one. 0 means no language.
+    CHECK(LanguageIdFromLang("fra") == 1036);
+    CHECK(LanguageIdFromLang("deu") == 1031);
+    CHECK(LanguageIdFromLang("FRA") == 0);
+    CHECK(LanguageIdFromLang("fras") == 0);
+    CHECK(LanguageIdFromLang("fr") == 0);
+    CHECK(LanguageIdFromLang("") == 0);
+    // The buffer starts with other text, so a call that leaves it alone is noticed.
+    char code[8] = "?";
+    {
+        LaunchLanguageScope language("deu");
+        GetLaunchLanguage(code);
+        CHECK(std::string(code) == "deu");
+    }
+    GetLaunchLanguage(code);
+    CHECK(std::string(code).empty());
 
     // An empty code gives the language a worker has by default. Codes that are not in the table
     // must lead to the same value, including "FRA" in capitals and "fras" with an extra letter.
@@ -250,6 +368,9 @@
     CHECK(LanguageSeenBy("deu") == 1031);
     CHECK(LanguageSeenBy("FRA") == before);
     CHECK(LanguageSeenBy("fras") == before);
+    // A thread made without ZelThread can take the launch language by itself.
+    LaunchLanguageScope language("fra");
+    CHECK(LanguageOnPlainThread(TakeLaunchLanguageAndRead) == 1036);
 }
 
 TEST_CASE("exception reports: log line, icons, relaunch, message") {
